A mesh saved as .pov is a single mesh2 block, which scenes usually pull in with #include, and files meant for that are conventionally named .inc. Today a path ending in .inc is refused as an unknown mesh format, so users have to save as .pov and rename the file. Please accept .inc, in upper or lower case, as a second name for the .pov format, with the same checks and the same bytes. The list of formats and the extensions offered in the error message should stay as they are, one per format.

The lookup from a path to a format happens in FormatInfoOfPath. It takes the result of LowerExtension and compares it with the extension of each row in MeshFormats. If no row matches, it returns nullptr, which its comment defines as "no row has this extension". A row carries a single extension, so a format can be reached under one name only, and .inc is not among the names.

That is a poor fit for the .pov format in particular. Its output is a mesh2 block, which is a piece of a scene rather than a complete one. The natural way to use it is to #include it from a scene file, and include files in that language usually end in .inc. Someone who follows that habit has the right format in mind and is still turned away because of the file name.

The obvious way to add the name is another row in MeshFormats with .inc and the same writer. I don't want that, because the comment above the table says that each row is also listed in the error message. A second row would show the format twice there, and probably in whatever else walks the table, such as a usage text. It would also repeat the description and the writer, which could then drift apart. Putting a list of extensions into each row would avoid this, but it would change the shape of MeshFormatInfo, which other code probably relies on.

So I keep the rows as they are and add a small table, kExtensionAliases, that maps an alias to the extension of an existing row. ResolveAlias turns .inc into .pov and returns any other string unchanged. FormatInfoOfPath passes the lower-cased extension through it before comparing. Because the result is the .pov row itself, the format value and the writer are the same by construction, and no second description of the format has to be kept up to date.

For the path "out/Dome.INC", LowerExtension gives ".inc" both now and afterwards. Under the present lines no row matches and the function returns nullptr, so the write is refused. Under the new lines ".inc" becomes ".pov", the loop finds that row, and the function returns a pointer to it. For "dome.xyz" the extension ".xyz" is not an alias, comes back as it went in, matches no row and still gives nullptr. A path without an extension yields an empty string, which is not an alias either, so it also ends in nullptr.

The alias is resolved before the rows are searched, so an alias equal to a real row's extension would hide that row. With .inc as the single entry there is no clash, but the comment on the table has to state the rule for whoever adds the next one. The alias also has to be lower case and include the dot, because it is compared with the lower-cased extension. An alias whose target has no row would simply end in nullptr.

ExtensionList builds its text from MeshExtensions, and I leave both alone. The message therefore goes on offering one extension per format, and code that compares that text is not disturbed. The cost is that the error message does not advertise .inc, which I accept because .pov remains the main name. The comments do need attention: the one at the top of the file describes the lookup as going through MeshFormats alone, and the one on FormatInfoOfPath explains null in terms of rows only. One visible consequence is that a path ending in .inc, refused until now, can now be written, and an existing file of that name would probably be replaced just as a .pov file would.

A test should write the same mesh and print output to a .inc and a .pov path and compare the bytes. It should also check that MeshFormatFromPath gives MeshFormat::Pov for ".inc" in both cases of letters, and that an unknown extension is still refused. A last check should confirm that MeshExtensions does not contain .inc, since a later move of the alias into MeshFormats would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a collected mesh into the bytes of one of five file formats and saves them. MeshFormats is
- * the table that ties an extension to a format and its writer. WriteMeshFile looks up the path's
- * extension there, runs CheckMeshWritable, calls the writer and passes the finished bytes to
+ * the table that ties an extension to a format and its writer, and kExtensionAliases holds further
+ * extensions for formats in that table. WriteMeshFile looks up the path's extension with the help
+ * of both, runs CheckMeshWritable, calls the writer and passes the finished bytes to
  * WriteFileAtomically. The writers do not check the mesh themselves, so code that calls one
  * directly must run CheckMeshWritable first; MeshToStl, for one, uses the corner numbers as
  * indexes.
@@ -68,6 +69,8 @@
 
 // A new format needs only a row here to be found by extension and listed in the error message, in
 // table order. The print output is handed to each writer, but only the POV-Ray one uses it.
+// A second extension for a format that is already here belongs in kExtensionAliases instead, since
+// another row would list the format twice.
 const std::vector<MeshFormatInfo>& MeshFormats() {
   static const std::vector<MeshFormatInfo> formats = {
       {MeshFormat::Obj, ".obj", "Wavefront OBJ text, every coordinate exact",
@@ -92,16 +95,40 @@
 
 namespace {
 
+// A second extension for a format in MeshFormats. It leads to the row that has the given
+// extension, so the file gets the same check, the same writer and the same bytes.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+// Both columns are in lower case and include the dot. An alias must not equal the extension of a
+// row in MeshFormats: aliases are resolved first, so it would hide that row.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // A mesh2 block is only a part of a scene. Scenes take it in with #include, and files meant
+    // for that are usually named .inc.
+    {".inc", ".pov"},
+};
+
+// ".inc" gives ".pov". Anything that is not an alias comes back unchanged, the empty extension
+// included.
+std::string ResolveAlias(const std::string& ext) {
+  for (const ExtensionAlias& entry : kExtensionAliases)
+    if (ext == entry.alias) return entry.extension;
+  return ext;
+}
+
 // The pointer leads into the static table, so it stays valid for the rest of the run; null means
-// no row has this extension.
+// the extension is neither in a row nor an alias for one.
 const MeshFormatInfo* FormatInfoOfPath(const std::string& path) {
-  const std::string ext = LowerExtension(path);
+  const std::string ext = ResolveAlias(LowerExtension(path));
   for (const MeshFormatInfo& info : MeshFormats())
     if (ext == info.extension) return &info;
   return nullptr;
 }
 
-// ".obj, .ply, .off, .stl or .pov"
+// ".obj, .ply, .off, .stl or .pov". Aliases are left out, so that the error message offers one
+// extension for each format.
 std::string ExtensionList() {
   const std::vector<std::string> extensions = MeshExtensions();
   std::string list;
